waitForSignedInUser and signedInAccount disagree about who is signed in. signedInAccount treats an account with an empty uid as nobody, while the wait returns such an account as a success. The wait also returns the user it saw when a signal arrived, even if that user has signed out before the caller resumes, and on timeout it answers none without checking again. Please make the wait use the same rule as signedInAccount and return whoever is signed in when it ends, still within the one timeout the caller gave. Callers use this answer to decide whose data to load.

signedInAccount asks the account service for currentUser() and returns std::nullopt when the uid is empty, so its callers can rely on a usable id. waitForSignedInUser asks the same service but tests only whether the optional holds a value. It does so twice: once at the start, and once in the lambda that runs on authStateChanged and readyChanged. Two functions that should answer the same question therefore give different answers for an account without an id. Onboarding and the user repository both await this function, so the difference matters to real callers.

Take an AuthUser with an empty uid and the email "a@example.org" that is already current when the wait starts with a timeout of 500 ms. Under the present lines the first check succeeds and the wait returns that account at once, although signedInAccount() would return std::nullopt at the same moment. With the shared rule the wait does not accept it and keeps waiting. If the uid becomes "u1" after 100 ms and userChanged is emitted, the caller gets the account with "u1". If the uid stays empty, the caller gets none when the timeout ends.

The second problem is one of timing. The lambda copies the user into a PendingResult, and PendingResult resumes its waiter through a queued call on the application object rather than inside resolve(). The service can therefore change between the signal and the moment the coroutine continues. Suppose "u1" signs in and signs out again in the same event handler. The present code has already stored "u1" and returns it, although currentUser() is empty by the time the caller runs. The stored copy is the cause, so the signal should only wake the wait, and the account should be read after resumption.

Once the account is read again after waking, the answer can be that nobody is there, and then the wait has to go on. A PendingResult can be resolved only once, so each round needs a new one. I put one round into a static coroutine, accountSeenWithin, which reports true when a usable account was seen and false when its time ran out. waitForSignedInUser then loops over rounds until it has a user or a round has timed out. In the sign-in and sign-out example, the first round ends with true, the new read finds nobody, and a second round starts.

Further rounds must not extend the time the caller agreed to. I create a QDeadlineTimer from timeout before the loop and give each round only remainingTime(). With a timeout of 500 ms and a first round that ends after 200 ms without a lasting user, the second round gets about 300 ms, not another 500 ms. I don't check the deadline before the first round. A timeout of zero therefore still goes through the event loop once, as the present singleShot does, instead of completing synchronously.

The timeout path needs the same new read. Today the timer resolves the result with std::nullopt, and that is final, because PendingResult ignores later calls to resolve(). A sign-in that completes after the timer fires but before the coroutine resumes is lost. If "u1" arrives in that gap, the present code returns none while signedInAccount() already returns "u1". In the new loop the account is read after every round, including one that ended with false, so the caller gets "u1". This adds no waiting, since it is a single call to currentUser().

For the empty-uid rule I considered repeating the uid.isEmpty() test in the wait, but the two functions disagree precisely because each has its own test. A small static function, usableAccount, takes the service and returns its account or nothing. signedInAccount, the signal handler and the loop all call it, and the result of signedInAccount does not change. Rejecting accounts without an id also means that a later profile change can make one usable. The Auth interface announces changes of the current user through userChanged, which the present code does not connect, so I connect it to the same handler. An unrelated profile change cannot end a round by itself, because the handler resolves only when a usable account is there.

Lifetimes need some care with the work split across two coroutines. The auth parameter of waitForSignedInUser stays in its frame for the whole loop, so the service outlives each round and accountSeenWithin can take a raw pointer. It also avoids a temporary shared_ptr inside a co_await expression, a pattern the document store header warns about for GCC 12. The context object belongs to the round, so its connections and timer disappear when the round ends and no handler from an earlier round stays connected. No signal is missed between rounds either, because the loop does not suspend between reading the account and connecting the next round.

For most callers nothing changes. A null service still returns none, a user with an id who is already signed in is still returned without suspending, and an ordinary sign-in during the wait still ends it. The visible differences are that an account without an id no longer ends the wait, that a sign-out before resumption lets it continue, and that it returns the account current when it ends. If another user replaces the first one before the caller resumes, the caller gets the second, which is the user whose data it should load.

Tests can pin this down with a fake Auth whose user and signals they control. One should start with an empty uid, set it to "u1", emit userChanged and expect "u1". Another should sign in and out within one handler and expect none after the timeout, with the total time close to one timeout rather than two. A third should sign in, out and in again as "u2" and expect "u2". A sign-in placed in the gap after the timer fires is harder to arrange, but a handler queued right behind the timer should probably manage it. It is also worth asserting that signedInAccount still returns std::nullopt for an empty uid.

@@ -3,7 +3,8 @@
  * again on every call, so nothing is cached here. The user's id comes from the caller's
  * CurrentUserId function or else from the account service; signedInUserId makes that choice, and
  * requireSignedInUser turns an empty id into an exception. waitForSignedInUser covers a sign-in
- * that has not completed yet, and checkId guards ids used in paths.
+ * that has not completed yet and answers with the account that is signed in when the wait ends.
+ * usableAccount decides for both lookups which account counts. checkId guards ids used in paths.
  */
 #include "app/shared/services/store_access.h"
 
@@ -11,6 +12,7 @@
 #include "app/shared/utils/pending_result.h"
 #include "platform/core/plugin_names.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -30,16 +32,22 @@
 {
 }
 
+// The account `auth` has now. An account without an id counts as signed out, so a returned user has
+// a usable uid.
+static std::optional<platform::AuthUser> usableAccount(const platform::Auth& auth)
+{
+    std::optional<platform::AuthUser> user = auth.currentUser();
+    if (user && user->uid.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
 std::optional<platform::AuthUser> signedInAccount()
 {
     const auto auth = PlatformServices::get<platform::Auth>(QString::fromLatin1(platform::plugins::kAuth));
     if (!auth)
         return std::nullopt;
-    std::optional<platform::AuthUser> user = auth->currentUser();
-    // An account without an id counts as signed out, so a returned user has a usable uid.
-    if (user && user->uid.isEmpty())
-        return std::nullopt;
-    return user;
+    return usableAccount(*auth);
 }
 
 QString signedInUserId(const CurrentUserId& source)
@@ -60,29 +68,46 @@
     return uid;
 }
 
+// One round of waiting: true once `source` has a usable account, false when `left` runs out first.
+// The round resumes from the event loop, so the caller has to ask `source` again afterwards.
+static QCoro::Task<bool> accountSeenWithin(platform::Auth* source, std::chrono::milliseconds left)
+{
+    PendingResult<bool> result;
+    // Owns the connections and the timer; gone when the round ends.
+    auto context = std::make_unique<QObject>();
+    // A signal that arrives while there is still no usable account resolves nothing, so the round
+    // goes on until one appears or the timer fires.
+    auto check = [source, result]() mutable {
+        if (usableAccount(*source))
+            result.resolve(true);
+    };
+    QObject::connect(source, &platform::Auth::authStateChanged, context.get(), check);
+    QObject::connect(source, &platform::Auth::readyChanged, context.get(), check);
+    // An account that had no id at first can get one in a later change.
+    QObject::connect(source, &platform::Auth::userChanged, context.get(), check);
+    QTimer::singleShot(left, context.get(), [result]() mutable { result.resolve(false); });
+    const std::optional<bool> seen = co_await result.wait();
+    co_return seen.value_or(false);
+}
+
 QCoro::Task<std::optional<platform::AuthUser>> waitForSignedInUser(
     std::shared_ptr<platform::Auth> auth, std::chrono::milliseconds timeout)
 {
     if (!auth)
         co_return std::nullopt;
-    if (std::optional<platform::AuthUser> now = auth->currentUser())
-        co_return now;
-    PendingResult<platform::AuthUser> result;
-    // Owns the connections and the timer; gone when the wait ends.
-    auto context = std::make_unique<QObject>();
-    // A raw pointer is enough for the lambda, because the `auth` parameter keeps the service alive
-    // in the coroutine frame until the wait is over.
-    platform::Auth* source = auth.get();
-    // A signal that arrives while there is still no current user resolves nothing, so the wait
-    // goes on until a user appears or the timer fires.
-    auto check = [source, result]() mutable {
-        if (std::optional<platform::AuthUser> user = source->currentUser())
-            result.resolve(std::move(user));
-    };
-    QObject::connect(source, &platform::Auth::authStateChanged, context.get(), check);
-    QObject::connect(source, &platform::Auth::readyChanged, context.get(), check);
-    QTimer::singleShot(timeout, context.get(), [result]() mutable { result.resolve(std::nullopt); });
-    std::optional<platform::AuthUser> user = co_await result.wait();
+    std::optional<platform::AuthUser> user = usableAccount(*auth);
+    // Shared by all rounds, so that a further round does not lengthen the wait.
+    const QDeadlineTimer deadline(timeout);
+    bool timedOut = false;
+    while (!user && !timedOut) {
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        // A raw pointer is enough, because the `auth` parameter keeps the service alive in the
+        // coroutine frame until the wait is over.
+        const bool seen = co_await accountSeenWithin(auth.get(), left);
+        timedOut = !seen;
+        // Asked again after a timeout too: an account that is there by now is the answer.
+        user = usableAccount(*auth);
+    }
     co_return user;
 }
 
